The loopback HTTPS server spells out the chunk framing of endless replies and the whole cut-short reply by hand, using a printf buffer and joined strings with embedded CRLFs. Express both in the HTTP library's own terms so they are easier to read, with clients receiving the same bytes.

In the endless branch, the present code prints the body size into `char size[32]` with `snprintf` and `%zx\r\n`, then joins that buffer, `r.body` and a closing CRLF into `chunk`. In the `cut_short` branch, a single expression builds the status line, two headers, the blank line and the body as `raw`. Both work, but the reader has to check HTTP syntax character by character, and the one interesting fact, the `+ 100` on the length, is buried between string literals.

Beast already has a type for each job. `http::make_chunk` wraps a buffer with its hex size and the CRLFs, so the format string and the char array are no longer needed. It refers to the body instead of copying it, which is safe because `r` outlives the loop that writes the chunk. For the short reply I use `http::response<http::string_body>` and set `content_length` explicitly. I must not call `prepare_payload()` there, because it would replace the false length with the true one and the reply would no longer be cut short. Formatting the same strings with another function would be tidier, but the protocol syntax would still be written by hand.

The output should stay the same. An endless body of `abc` gives `3\r\nabc\r\n` per chunk both before and after. A 20-byte cut-short body with status 200 announces `Content-Length: 120` in both versions. Today the reason phrase is `OK` whatever the status is, while Beast would derive one from the status, so I set it to `OK` explicitly. The version is fixed at 11, matching the literal `HTTP/1.1`.

An empty endless body still sends no chunk, because the `while` condition tests `r.body.empty()`. The socket is still closed straight after the short write. A test should pin down that a client reading a cut-short reply sees the connection end before the announced length, and that a client of an endless reply decodes repeated copies of the body, preferably one longer than 15 bytes so that the size needs two hex digits.

@@ -65,11 +65,9 @@
     }
     co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
     if (r.endless) {
-      char size[32];
-      // The chunk size is written in hex, so a 26-byte body gives "1a\r\n". The whole chunk is
-      // built once and then written again and again.
-      std::snprintf(size, sizeof size, "%zx\r\n", r.body.size());
-      const std::string chunk = size + r.body + "\r\n";
+      // `make_chunk` puts the size in hex before the body, so a 26-byte body follows "1a\r\n". The
+      // chunk refers to `r.body` without copying it, and is written again and again.
+      const auto chunk = http::make_chunk(asio::buffer(r.body));
       // The loop stops only when a write fails, which is once the client has gone away. An empty
       // body sends only the head.
       while (!ec && !r.body.empty())
@@ -121,9 +119,13 @@
       if (r.cut_short) {
         // The header promises 100 bytes more than are sent. For a 20-byte body, Content-Length is
         // 120.
-        std::string raw = "HTTP/1.1 " + std::to_string(r.status) + " OK\r\nContent-Type: " + r.content_type +
-                          "\r\nContent-Length: " + std::to_string(r.body.size() + 100) + "\r\n\r\n" + r.body;
-        co_await asio::async_write(stream, asio::buffer(raw), asio::redirect_error(asio::use_awaitable, ec));
+        http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
+        res.reason("OK");
+        res.set(http::field::content_type, r.content_type);
+        // `prepare_payload` is not called here, because it would put the true length back.
+        res.content_length(r.body.size() + 100);
+        res.body() = r.body;
+        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
         // Only the TCP socket is closed, with no TLS shutdown, so the client sees the connection
         // end in the middle of the body.
         beast::get_lowest_layer(stream).close();
